Storing a small file takes as much work as storing a huge one: the header goes out with a placeholder CRC and is then rewritten in place, and a full-size copy buffer is set up. An entry that fits one copy chunk should be written once, front to back, with its final header. If its source has the wrong size or cannot be read, that should surface before any of the entry is written.

A stored entry is always handled as a stream today. The header goes out with its final sizes and a zero in `data_crc`, the data follows in chunks, and the header is rewritten in place once the CRC is known. That is the right approach for a file too large to hold in memory. For a file of at most `kCopyChunk` bytes, which is 1 << 20 or 1048576, the whole content passes through the buffer in one read anyway. The CRC could therefore be known before the header is written.

I want `AddStoredEntry` to branch on `expected_size <= kCopyChunk`. The small case reads the data into a buffer of exactly `expected_size` bytes, checks the source, computes the CRC with `Crc32Of`, and then writes the header and the data once. I considered delaying the first header inside the existing copy loop instead, but the loop would then need a condition around each write and another around the rewrite. A separate early return leaves the streaming path easy to read. The two checks on the source must be the same for both paths, so they move into one helper, `CheckSourceEnd`, with their order and message texts kept.

Take a source holding the two bytes "hi" with an expected size of 2. At present the header is written with CRC 0, the two bytes follow, and the output then seeks back to write the header again. With the branch, the header with the real CRC goes out once, followed by the two bytes, so the finished archive has the same content when headers are in clear. If headers are encrypted, each header write probably costs a fresh salt and a key derivation, so one write instead of two should matter most there. If the source holds three bytes while 2 are expected, the same "changed size" error is thrown, but now before any byte of the entry reaches the output.

An expected size of 0 takes the small path. The read asks for nothing, the peek still catches a source that has grown, and the CRC is 0. `progress` must not be called in that case, because the copy loop makes no call for an empty entry either, so I test for empty data. For other small entries `progress` gets one call with the full size after the write, as the single chunk does today. One order does change: if a small source and the output are both broken, the source failure is now reported first.

Tests should pin down that a small entry's bytes match the header built with the known CRC, and that the output never seeks while it is written. They should cover sizes 0, 1048576 and 1048577, so that both sides of the boundary are exercised. A source that is too short and one that is too long should both throw with the output still at its earlier length. The comments on streaming and on the buffer also need mending, since they describe a single path.

@@ -1,4 +1,5 @@
-// Block sequencing and data copying. Stored data is streamed in fixed chunks: the
+// Block sequencing and data copying. A stored entry that fits one chunk is read first and
+// written once behind its finished header. A larger one is streamed in fixed chunks: the
 // header goes out first with the final sizes and is rewritten in place once the CRC is
 // known (the sizes fix the header's length, the CRC does not change it).
 #include "pack/archive_writer.h"
@@ -12,8 +13,17 @@
 namespace pack {
 namespace {
 
-// One buffer of this size is reused for the whole copy of a stored entry.
+// Stored entries up to this size are read whole; for a larger one, one buffer of this size is
+// reused for the whole copy.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// Throws unless the source was readable, delivered expected_size bytes and ends there.
+void CheckSourceEnd(std::istream& source, const std::string& source_name, uint64_t copied, uint64_t expected_size) {
+  if (source.bad()) throw PackError(Exit::Fatal, MessageText(MsgReadError, source_name));
+  // peek also catches a source holding bytes beyond the expected size.
+  if (copied != expected_size || source.peek() != std::char_traits<char>::eof())
+    throw PackError(Exit::Fatal, source_name + ": the file changed size while it was being archived");
+}
 
 }  // namespace
 
@@ -93,6 +103,18 @@
   has_entries_ = true;
   header.method = qel_format::kMethodStored;
   header.packed_size = header.unpacked_size = expected_size;
+  if (expected_size <= kCopyChunk) {
+    // With all the data at hand the CRC is known before the header goes out, so nothing is
+    // rewritten, and a source of the wrong size fails before the entry is begun.
+    std::vector<uint8_t> data(static_cast<size_t>(expected_size));
+    source.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    CheckSourceEnd(source, source_name, static_cast<uint64_t>(source.gcount()), expected_size);
+    header.data_crc = Crc32Of(data.data(), data.size());
+    WriteHeader(header);
+    Write(data);
+    if (progress && !data.empty()) progress(data.size());
+    return;
+  }
   // Zero holds the CRC's place; the sizes are final already, so the rewritten header keeps the
   // same length.
   header.data_crc = 0;
@@ -114,10 +136,7 @@
     copied += got;
     if (progress) progress(got);
   }
-  if (source.bad()) throw PackError(Exit::Fatal, MessageText(MsgReadError, source_name));
-  // peek also catches a source holding bytes beyond the expected size.
-  if (copied != expected_size || source.peek() != std::char_traits<char>::eof())
-    throw PackError(Exit::Fatal, source_name + ": the file changed size while it was being archived");
+  CheckSourceEnd(source, source_name, copied, expected_size);
 
   header.data_crc = ~crc;
   const std::streampos end_pos = out_.tellp();
